Tests often change one component of a running display, but the settings with one value per component (`components`, `udpComponents`, and `resultCodes`, `fileCheckCodes` and `newComponents` under `update`) can only be given whole. The sender has to repeat values it does not mean to change, and an object there is silently treated as empty.

Please let these five settings also take an object keyed by component number from 1, such as `{"2": "1.105"}`, which leaves the other components alone. For `newComponents` without a list, the others keep their present versions. Bad component numbers or value types should be refused with an error text. Existing forms keep their meaning.

Five settings hold one value per component: `components`, `udpComponents`, and the `update` members `resultCodes`, `fileCheckCodes` and `newComponents`. Each is read in one assignment that replaces the whole list. That suits a fleet file, where a display is described in full, but it suits a running display badly. `SimDisplay` passes its changes straight to `applyJson`, and the comment at the top of the file promises that this call also suits partial changes to an existing profile.

The promise holds between keys and stops inside these lists. To give component 2 another version, a test has to know the versions of the other components and send them again. To make component 3 fail, it has to write two leading 204 codes that say nothing about the case under test. If one of the repeated values is out of date, the test changes more than it meant to, and nothing reports that.

The natural way to write such a change in JSON is an object keyed by component number. Today this form is accepted and does the wrong thing. `intList` turns anything but an array into an empty list, so `{"2": 300}` as `resultCodes` gives no codes at all, and every component ends with the default 204. A test that expects a failure then sees a success, without any error text to explain it.

I therefore give the object form a meaning for exactly these five settings. Its keys count from 1, because `finalResultCode` does so too, and `ChunkedPjctrlUnit` already asks for results by such a number. Keys counting from 0 would match the array positions, but they would make the JSON disagree with the rest of the simulator.

One alternative is an array with null for the unchanged places. I reject it because an array element that is not a string probably already reads as an empty text, and an empty version is a legitimate value here. Changing what null means would alter input that is accepted today. An object is free of that ambiguity, since its present result is of no use to anyone.

Another alternative is a separate key such as a component number next to a value. That would allow one component per call and would need a partner for each of the five settings. The object form needs no new setting names, can change several components at once, and leaves arrays and plain strings on the path they take now.

The versions and the codes need different element types, so I write two small functions, `applyComponentTexts` and `applyComponentCodes`, which share `componentIndex` for the key. Both hand any value that is not an object to `stringList` or `intList` as before. The callers for `components` and `udpComponents` still cut the result with `mid(0, 4)`, while `newComponents` stays uncut, so a longer array there keeps its extra entries.

Take a profile whose `components` are "1.0", "1.1", "1.2" and an empty text, and the change `{"components": {"2": "1.5"}}`. At present the object goes to `stringList` with a minimum size of 4, which probably yields four empty texts, so all versions are lost. With the new code the list becomes "1.0", "1.5", "1.2" and the empty text. Only position 1 of the list differs.

The code lists are often empty, and an empty one means the default for each component. Writing code 300 for component 2 into an empty `resultCodes` therefore has to fill position 0 first, and the filler must be 204, or component 1 would stop succeeding. The result is `[204, 300]`. For `fileCheckCodes` the filler is 100, the code that stands for a fine file. With `{"3": 7}` that list becomes `[100, 100, 7]`. This is why the fallback is a parameter of `applyComponentCodes`.

The two UDP values need care, because they follow the normal versions until the JSON sets either of them. When `udpComponents` arrives first, only `udpRevision` is copied from the normal value today, which is enough as long as the whole list is replaced. An object needs a correct base as well, so I copy `components` too before applying it. For an array the extra copy makes no difference, as it is overwritten at once. I set `udpVersionsOverridden` after the check, so a refused object does not mark the versions as overridden.

`newComponents` has a similar question when it is still empty. Filling the gaps with empty texts would probably make the display report blank versions after the update, although the test named only one component. The versions the display has now are the better base, because a component that the update does not mention should stay as it is. So `{"2": "1.5"}` on the profile above gives "1.0", "1.5", "1.2" and the empty text. If a list already exists, the object changes that list instead. An empty object names no component, and I take care that it does not turn an empty `newComponents` into a fixed copy.

The object form is new, so it can be strict from the start. A version key must be a number from 1 to 4, and a code key a number from 1 to 6, which is the upper limit that `numComponents` is already bound to. I do not use the current `numComponents` as the limit, since it can change in a later call. Spellings such as "02" are refused, otherwise "2" and "02" in one object would compete for the same component. A version must be a string and a code a number. Each function works on a copy of the list, so a bad entry leaves the list as it was, and the error text names both the setting and the key.

On the way out nothing changes. `toJson` keeps writing arrays, so a reader of the state sees one form whichever one was sent, and feeding that state back replaces the lists in full as it does now. I say so in the comment there, and I adjust the comment on `intList`, because an object given as `resultCodes` no longer ends up in that function.

Tests should pin down the partial change of `components`, the fillers 204 and 100, and `finalResultCode` giving 204 for component 1 and 300 for component 2 after `{"2": 300}`. They should also cover a first `udpComponents` object on a display whose normal versions are set, and `newComponents` both with and without an earlier list. For the refusals, the keys "0", "5" and "02" for a version, and a text as a code, should return false and leave the list untouched. One array case per setting guards the existing form.

@@ -2,9 +2,10 @@
  * Reads, checks and writes out the JSON form of a simulated display's settings. fromJson starts
  * from defaults, runs applyJson and then fills in what depends on other fields; applyJson alone
  * changes just the settings its keys concern, so it also suits partial changes to an existing
- * profile. A value that fails a check ends the reading with false and an optional error text, with
- * earlier fields already set. toJson gives the current state, including run-time values that
- * applyJson does not read.
+ * profile. A setting with one value per component also takes an object keyed by component number,
+ * counted from 1, which changes those components alone. A value that fails a check ends the
+ * reading with false and an optional error text, with earlier fields already set. toJson gives the
+ * current state, including run-time values that applyJson does not read.
  */
 #include "DisplayProfile.h"
 
@@ -31,13 +32,72 @@
 }
 
 // Anything but an array gives an empty list; as resultCodes, that means the default 204 for each
-// component unless updateFails is set.
+// component unless updateFails is set. Objects are handled before, in applyComponentCodes.
 QVector<int> intList(const QJsonValue &v)
 {
     QVector<int> out;
     for (const QJsonValue &e : v.toArray())
         out << e.toInt();
     return out;
+}
+
+// The list position for an object key that names a component: "1" gives 0. Numbers outside 1 to
+// count give -1, and so do other spellings such as "02", so that no two keys of an object can mean
+// the same component.
+int componentIndex(const QString &key, int count)
+{
+    const int n = key.toInt();
+    return n >= 1 && n <= count && key == QString::number(n) ? n - 1 : -1;
+}
+
+// An object such as { "2": "1.105" } changes the versions of the components it names and keeps the
+// others; any other value replaces the whole list. A bad entry leaves the field as it was.
+bool applyComponentTexts(const QString &name, const QJsonValue &v, QStringList &field, QString *error)
+{
+    if (!v.isObject()) {
+        field = stringList(v, 4);
+        return true;
+    }
+    QStringList changed = field;
+    const QJsonObject o = v.toObject();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const int i = componentIndex(it.key(), 4);
+        if (i < 0 || !it.value().isString()) {
+            if (error)
+                *error = QStringLiteral("invalid \"%1\" entry \"%2\"").arg(name, it.key());
+            return false;
+        }
+        while (changed.size() <= i)
+            changed << QString();
+        changed[i] = it.value().toString();
+    }
+    field = changed;
+    return true;
+}
+
+// The same for codes, with up to 6 components, the limit of numComponents. Places before a named
+// component that the list does not have yet get the fallback, the code an empty list stands for.
+bool applyComponentCodes(const QString &name, const QJsonValue &v, int fallback, QVector<int> &field, QString *error)
+{
+    if (!v.isObject()) {
+        field = intList(v);
+        return true;
+    }
+    QVector<int> changed = field;
+    const QJsonObject o = v.toObject();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const int i = componentIndex(it.key(), 6);
+        if (i < 0 || !it.value().isDouble()) {
+            if (error)
+                *error = QStringLiteral("invalid \"%1\" entry \"%2\"").arg(name, it.key());
+            return false;
+        }
+        while (changed.size() <= i)
+            changed << fallback;
+        changed[i] = it.value().toInt();
+    }
+    field = changed;
+    return true;
 }
 
 // Separators are removed first, so dashes, colons or bare digits give equal bytes. Each pair is
@@ -197,8 +257,11 @@
     u32("filterWordA", filterWordA);
     u32("filterWordB", filterWordB);
     str("revision", revision);
-    if (j.contains("components"))
-        components = stringList(j.value("components"), 4).mid(0, 4);
+    if (j.contains("components")) {
+        if (!applyComponentTexts(QStringLiteral("components"), j.value("components"), components, error))
+            return false;
+        components = components.mid(0, 4);
+    }
     // When the first udp key arrives, the other udp value is copied from the normal one, so giving
     // udpRevision alone does not leave udpComponents stale. This has to follow the reading of
     // revision and components. Once the flag is set, later udp keys change only their own value.
@@ -209,10 +272,15 @@
         udpRevision = j.value("udpRevision").toString();
     }
     if (j.contains("udpComponents")) {
-        if (!udpVersionsOverridden)
+        // An object changes single versions, so it needs the normal ones to start from.
+        if (!udpVersionsOverridden) {
             udpRevision = revision;
+            udpComponents = components;
+        }
+        if (!applyComponentTexts(QStringLiteral("udpComponents"), j.value("udpComponents"), udpComponents, error))
+            return false;
         udpVersionsOverridden = true;
-        udpComponents = stringList(j.value("udpComponents"), 4).mid(0, 4);
+        udpComponents = udpComponents.mid(0, 4);
     }
     num("powerState", powerState);
     num("powerSave", powerSave);
@@ -262,15 +330,25 @@
         b.durationSecs = u.value("durationSecs").toDouble(b.durationSecs);
         // controlUpdateProgress divides by this, so it has to be at least 1.
         b.progressSteps = qMax(1, u.value("progressSteps").toInt(b.progressSteps));
-        if (u.contains("resultCodes"))
-            b.resultCodes = intList(u.value("resultCodes"));
-        if (u.contains("fileCheckCodes"))
-            b.fileCheckCodes = intList(u.value("fileCheckCodes"));
+        if (u.contains("resultCodes")
+            && !applyComponentCodes(QStringLiteral("resultCodes"), u.value("resultCodes"), 204, b.resultCodes, error))
+            return false;
+        if (u.contains("fileCheckCodes")
+            && !applyComponentCodes(QStringLiteral("fileCheckCodes"), u.value("fileCheckCodes"), 100, b.fileCheckCodes, error))
+            return false;
         b.packageCheckCode = u.value("packageCheckCode").toInt(b.packageCheckCode);
         b.expectMd5 = u.value("expectMd5").toString(b.expectMd5).toLower();
         b.newRevision = u.value("newRevision").toString(b.newRevision);
-        if (u.contains("newComponents"))
-            b.newComponents = stringList(u.value("newComponents"), 4);
+        if (u.contains("newComponents")) {
+            const QJsonValue v = u.value("newComponents");
+            // With no list yet, the components that an object does not name keep their present
+            // versions. An empty object names none and leaves the list empty.
+            const bool fromPresent = b.newComponents.isEmpty() && !v.toObject().isEmpty();
+            QStringList versions = fromPresent ? components : b.newComponents;
+            if (!applyComponentTexts(QStringLiteral("newComponents"), v, versions, error))
+                return false;
+            b.newComponents = versions;
+        }
         if (u.contains("uploadReplies"))
             b.uploadReplies = stringList(u.value("uploadReplies"));
         b.restartDelaySecs = qMax(0.0, u.value("restartDelaySecs").toDouble(b.restartDelaySecs));
@@ -354,7 +432,8 @@
 
 // The keys are those applyJson reads, but packageReady, challenge and the used counts are ignored
 // on reading. As the udp versions are always written, reading them back marks them as overridden,
-// and they then no longer follow revision and components.
+// and they then no longer follow revision and components. Lists with one value per component are
+// written as arrays, also when an object has set them.
 QJsonObject DisplayProfile::toJson() const
 {
     QJsonArray comps, udpComps, newComps;
